StartupBench boils each kind of start down to a median, and the only hint of noise is a row of raw per-run numbers rounded to whole milliseconds. Nobody can tell at a glance whether a difference between two medians is real or lies within the scatter of the runs. Please have both the normal and the wizard mode also report the spread of the figures they compare: lowest, quartiles and highest for each kind of start, with how many runs the figure comes from. The medians and per-run rows should stay as they are.

The bench condenses a set of runs through `median`, which collects the values of one `Run` field that are not negative, sorts them and returns the middle one, or the mean of the middle two. That is a good headline figure because a single slow start does not drag it along. It also hides everything about how the runs are distributed, and a reader who compares two kinds of start needs that to decide whether the gap between them means anything.

What remains for judging noise is the per-run row at the end of each mode. It prints every run with `%.0f`, in the order the runs happened, and covers one field: `paintedMs` in the normal mode and `presentedMs` in the wizard mode. With ten or more runs, finding the quartiles in such a row means sorting it by hand. A run without the figure shows up there as -1, while `median` silently leaves it out, so in the wizard mode the number of values behind a median has to be counted by eye as well.

Take four runs of 100, 110, 120 and 200 ms for one kind, and four of 112, 114, 116 and 118 ms for another. Under the present lines `median` gives 115 for both, so they look equal. With the spread reported, the first kind reads lowest 100.0, quartiles 107.5 and 140.0, highest 200.0, and the second reads 112.0, 113.5, 116.5 and 118.0. Both rows end in 4/4. The first kind is clearly the unsteady one, and a few milliseconds of difference against it would prove little.

I choose quartiles together with the extremes rather than a mean and standard deviation. Start-up times probably have a long upper tail, since a busy machine makes a start slower far more readily than faster, and a standard deviation would be dominated by one outlier. Quartiles also sit naturally beside a median, while the extremes still reveal the outlier. Replacing the median with the minimum is another possibility, but it would change the existing figures and throw away the typical case that the bench is after.

The selection and sorting inside `median` move into `sortedFigures`, so the median and the spread are guaranteed to use the same runs. The arithmetic of `median` itself stays as it is. `quantile` interpolates linearly between the two neighbouring values, which agrees with how `median` averages the middle pair when the count is even. `medianStep` reads from the `stepMs` map instead of a field and takes the upper middle value, so I leave it alone; the step breakdown is there to locate time, not to compare kinds of start.

The edge cases are small counts and missing figures. With one run, `quantile` computes position 0 and clamps the upper neighbour to the last index, so all four numbers equal that single value. When no run has the figure, `quantile` must not be called, because `v.size() - 1` would wrap around; `printSpread` therefore prints dashes for that row. The last column gives the runs that have the figure over all the runs of that kind, so 0/10 or 9/10 explains a row that would otherwise look odd.

Each mode prints two tables. The normal mode reports `mappedMs` and `paintedMs`, and the wizard mode reports `paintedMs` and `presentedMs`. They stand just before the per-run rows, which keep their text and format, so anyone reading those rows finds them unchanged. Both modes pass their own `names` and `results` arrays with the number of kinds, so one function serves the two kinds of the wizard mode and the `kKinds` of the normal mode. The opening comment says that the figures are medians, so it should mention the spread too.

A test should pin down `quantile` on the four-value example above, on a single value and at the shares 0 and 1, which must give the lowest and highest values. It should also check that a run whose field is -1 counts in the total but not among the values. These helpers live inside the bench program, so in practice a short run of each mode with a run count of 1 is the simplest check, because every number in a row must then agree with the median for that kind.

@@ -4,7 +4,8 @@
 // (StartupBareWindow: create, clear, swap), the least any program drawing this way pays, and to the same window
 // drawing one textured quad with one shader program first (--text), the least a program drawing text pays. The three are started in
 // turn, run after run (the order rotating), so that the machine's load falls on all alike; the figures are medians
-// and the ratios are to the bare window's.
+// and the ratios are to the bare window's. The spread of the runs (lowest, quartiles, highest) is printed below them:
+// a difference of medians well inside it is noise, and more runs are needed to tell.
 //
 // Both moments are the X server's: "mapped" is the MapNotify of the first top-level window, "painted" the first
 // drawing the screen receives once that window is mapped (XDamage on the root window; the windows are created
@@ -164,14 +165,41 @@
     }
 }
 
-// The median of the runs that have the figure; -1 when none has it. The runs that missed it are counted apart.
-double median(const std::vector<Run>& runs, double Run::*field) {
+// The figure of the runs that have it, in ascending order.
+std::vector<double> sortedFigures(const std::vector<Run>& runs, double Run::*field) {
     std::vector<double> v;
     for (const auto& r : runs)
         if (r.*field >= 0) v.push_back(r.*field);
+    std::sort(v.begin(), v.end());
+    return v;
+}
+
+// The median of the runs that have the figure; -1 when none has it. The runs that missed it are counted apart.
+double median(const std::vector<Run>& runs, double Run::*field) {
+    const std::vector<double> v = sortedFigures(runs, field);
     if (v.empty()) return -1;
-    std::sort(v.begin(), v.end());
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+// The value at the share q (0 to 1) of the sorted values, interpolated between neighbours. v must not be empty.
+double quantile(const std::vector<double>& v, double q) {
+    const double at = q * static_cast<double>(v.size() - 1);
+    const std::size_t below = static_cast<std::size_t>(at);
+    const std::size_t above = std::min(below + 1, v.size() - 1);
+    return v[below] + (at - static_cast<double>(below)) * (v[above] - v[below]);
+}
+
+// One table of how far the runs of each kind lie apart in a figure; the last column is the runs that have it, of all.
+void printSpread(const char* title, const char* const names[], const std::vector<Run> results[], int kinds,
+                 double Run::*field) {
+    std::printf("%-16s %9s %9s %9s %9s %8s\n", title, "lowest", "25%", "75%", "highest", "runs");
+    for (int k = 0; k < kinds; ++k) {
+        const std::vector<double> v = sortedFigures(results[k], field);
+        std::printf("%-16s", names[k]);
+        if (v.empty()) std::printf(" %9s %9s %9s %9s", "-", "-", "-", "-");
+        else std::printf(" %9.1f %9.1f %9.1f %9.1f", v.front(), quantile(v, 0.25), quantile(v, 0.75), v.back());
+        std::printf(" %5zu/%zu\n", v.size(), results[k].size());
+    }
 }
 
 double medianStep(const std::vector<Run>& runs, const std::string& step) {
@@ -245,6 +273,9 @@
     std::printf("\nthe program's steps, median ms after \"Ovrin starting\" (completed, first run):\n");
     for (const auto& step : kSteps)
         std::printf("    %-36s %7.1f %7.1f\n", step.c_str(), medianStep(results[0], step), medianStep(results[1], step));
+    std::printf("\nspread of the runs:\n");
+    printSpread("painted ms", names, results, 2, &Run::paintedMs);
+    printSpread("presented ms", names, results, 2, &Run::presentedMs);
     std::printf("\nper run presented ms:\n");
     for (int k = 0; k < 2; ++k) {
         std::printf("  %-10s", names[k]);
@@ -316,6 +347,9 @@
         std::printf("    %-36s %7.1f %7.1f\n", step.c_str(), medianStep(results[2], step),
                     medianStep(results[3], step));
     }
+    std::printf("\nspread of the runs:\n");
+    printSpread("mapped ms", names, results, kKinds, &Run::mappedMs);
+    printSpread("painted ms", names, results, kKinds, &Run::paintedMs);
     std::printf("\nper run painted ms:\n");
     for (int k = 0; k < kKinds; ++k) {
         std::printf("  %-14s", names[k]);
